Material values copied from data sheets often have the exponent written out as a power of ten, such as 2.1×10^5 or 1.2 · 10⁻⁵. Today such a text is refused as not a number, although 2.1e5 is accepted, so people must retype the value and can easily get the exponent wrong. Please accept a number followed by a cross, middle dot or dot operator and a power of ten, with the exponent after a caret or in superscript, and blanks around the multiplication sign. The result must be the same double that the e notation gives.

readNumber trims the text, returns HasComma if it holds a comma of any script, converts the rest to Latin-1 and hands it to std::from_chars. A text counts as a number only when from_chars consumes it to the end, because the check on end.ptr and last returns NotANumber for anything left over. That strictness is right, but it means the only exponent notation the function knows is the one from_chars knows, with the letter e.

Data sheets rarely print that notation. They print a multiplication sign and a power of ten, and a value pasted from one keeps those characters. For 2.1×10^5, the cross is a Latin-1 character and survives toLatin1, so from_chars reads 2.1, stops at the cross, and the text comes back as NotANumber with value 0. For 1.2·10⁻⁵ the result is the same: the parser stops at the middle dot after 1.2. The number is perfectly clear in both cases; only its spelling is unfamiliar to the parser.

The simplest remedy is to rewrite the spelling before the conversion to Latin-1. The new withPlainExponent finds the first multiplication sign, asks exponentOfTen for the exponent of what follows, and joins the part before the sign, the letter e and that exponent. 2.1×10^5 becomes 2.1e5 and reads as 210000 without a fault; 1.2·10⁻⁵ becomes 1.2e-5 and reads as the double nearest to 0.000012. The step has to come before toLatin1, since the dot operator and most superscript characters lie beyond Latin-1 and would already be question marks afterwards.

The alternative is to read the two factors separately and multiply the first by a power from std::pow. I decide against it because it rounds more than once, so the product can differ in the last bit from what 1.2e-5 gives, and NumberReading promises the nearest double. It would also need its own answer for a product that overflows or underflows. With one rewritten text, 1×10^400 becomes 1e400 and takes the existing result_out_of_range branch, where it is probably classified as TooLarge just as 1e400 is.

The rewriting itself does not need to validate much, because the strict check after from_chars still judges the whole text. 1e3×10^2 becomes 1e3e2, from_chars stops at the second e, and the answer stays NotANumber. A missing first factor leaves a text that starts with e, which is an invalid argument. A fractional exponent such as 2×10^3.5 becomes 2e3.5 and leaves .5 over. I add a comment at that check, since it now guards the rewritten notation as well and somebody might otherwise loosen it.

What exponentOfTen does have to decide is whether there is a power of ten at all. The text after the sign must start with 10, and then either a caret or superscript characters must follow. A plain 2×10 yields an empty exponent, so the text passes through unchanged and is refused as before; treating it as 20 would turn the field into a calculator. In the superscript form every character must be a superscript digit or sign, so 10³4 is not taken for 10 to the 34th. After a caret I also map the typographic minus U+2212 to a hyphen, because typeset exponents commonly use it.

I leave out the letter x and the asterisk as multiplication signs. Somebody who types on a plain keyboard can use e directly, while 2x10 looks more like a dimension than a number. The typographic minus in front of the whole number is not touched either: it is a question about signs in general, not about powers of ten. Commas keep their priority, because the HasComma return comes before the rewriting, so 2,1×10^5 still reports the comma.

NumberField takes both the value and the fault from readNumber, so it gains the notation without a change to its calls. It should still be checked that no validator or input mask on the field rejects the cross or the superscripts before they arrive. The declaration of readNumber also stays as it is, so I describe the additional notation in a comment at the definition.

The tests in tst_numberreading compare the fault for a typed text, and new rows fit there. They should pin down each of the three signs, a caret and a superscript exponent, negative exponents in both forms, blanks around the sign, and equality with the e spelling. On the refusing side, 2×10, 2×10^, ×10^5, 2×10³4 and 1e3×10^2 should stay NotANumber, and 1×10^400 and 1×10^-400 should report the same faults as 1e400 and 1e-400.

@@ -15,9 +15,55 @@
 /// Decimal and thousands commas that keyboards for Latin, Chinese and Arabic produce.
 const QString commas = QStringLiteral(",\uFF0C\u3001\u066B\u066C\u060C");
 
+/// Signs of multiplication before a power of ten: cross, middle dot and dot operator.
+const QString timesSigns = QStringLiteral("\u00D7\u00B7\u22C5");
+
+/// Superscript digits and signs. Each stands at the index of its counterpart in plainCharacters.
+const QString raisedCharacters =
+    QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B\u207A");
+const QString plainCharacters = QStringLiteral("0123456789-+");
+
+/// The minus of typeset texts, which is not the hyphen of keyboards.
+const QChar typographicMinus(0x2212);
+
 bool hasComma(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar character) { return commas.contains(character); });
+}
+
+/// The exponent of a power of ten, behind a caret or in superscript, in plain characters. Empty if there is none.
+QString exponentOfTen(const QString& power)
+{
+    const QString base = QStringLiteral("10");
+    if (!power.startsWith(base)) {
+        return {};
+    }
+    QString exponent = power.mid(base.size());
+    if (exponent.startsWith(QLatin1Char('^'))) {
+        exponent.remove(0, 1);
+        exponent.replace(typographicMinus, QLatin1Char('-'));
+        return exponent;
+    }
+    for (QChar& character : exponent) {
+        const auto index = raisedCharacters.indexOf(character);
+        if (index < 0) {
+            return {};
+        }
+        character = plainCharacters.at(index);
+    }
+    return exponent;
+}
+
+/// Turns "2.1 times 10^5" into 2.1e5, so that the number is rounded only once. Any other text stays as it is.
+QString withPlainExponent(const QString& text)
+{
+    const auto isTimesSign = [](QChar character) { return timesSigns.contains(character); };
+    const auto signAt = std::find_if(text.begin(), text.end(), isTimesSign) - text.begin();
+    const QString exponent = exponentOfTen(text.mid(signAt + 1).trimmed());
+    if (exponent.isEmpty()) {
+        return text;
+    }
+    return text.left(signAt).trimmed() + QLatin1Char('e') + exponent;
 }
 
 /// Where the first digit that is not zero stands: 1 for 5, 2 for 50, 0 for 0.5, -1 for 0.05.
@@ -51,6 +97,7 @@
 
 } // namespace
 
+/// The exponent may follow an "e" or be written out as a power of ten behind one of the timesSigns.
 NumberReading readNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -61,13 +108,14 @@
         return {NumberReading::HasComma, 0};
     }
     // Characters beyond Latin-1 become question marks, which no number holds.
-    QByteArray number = trimmed.toLatin1();
+    QByteArray number = withPlainExponent(trimmed).toLatin1();
     if (number.startsWith('+') && !number.startsWith("+-")) {
         number.remove(0, 1);
     }
     double value = 0;
     const char* const last = number.constData() + number.size();
     const std::from_chars_result end = std::from_chars(number.constData(), last, value);
+    // Anything left over refuses the whole text, such as a unit or the second exponent of "1e3 times 10^2".
     if (end.ptr != last || end.ec == std::errc::invalid_argument) {
         return {NumberReading::NotANumber, 0};
     }
